The migration tests repeat the same checking code. Two tests each spell out how a start must stop in a given script, and two others each carry their own loop that alters the schema and compares the validator's message. The two loops have already drifted: one gives up at the first mismatch that goes unreported, while the other carries on. State each of these two expectations once, so that the tests using it judge alike and a changed message text needs correcting in one place. Every case and every expected text must stay as strict as today.

Four tests here contain a try block around a call that should throw a DatabaseException, and the four blocks fall into two pairs. The first pair runs MigrationRunner(db()).migrate() and expects a named script to fail. The second pair walks through a list of schema changes, runs SchemaValidator::validate(db()) after each and compares the whole message. Within each pair the blocks differ in a few literals and, in the second pair, in how they treat a validator that stays silent.

In the first pair, one block calls FAIL() with "V3 must fail" and looks for "V3__block_uniqueness.sql" in e.what(). The other calls FAIL() with "V4 must fail" and looks for "V4__faucet.sql". The script name is the only real input. Everything else is control flow that a reader has to compare by eye to learn that both tests demand the same thing.

The second pair matters more, because the copies have diverged. SchemaMismatchIsReported calls FAIL() when validate() returns, which leaves the test at once. The PostgreSQL test uses EXPECT_EQ(c.problems, "") at the same point, because its first case expects no problem at all. Both declare a local struct Case with the same two members, and both build the expected message from the same prefix, "database schema does not match the records: ".

I put both expectations into the fixture, next to exec() and count(), since they need db() and one of them needs exec(). The struct moves there too, under the name SchemaChange, because both lists of cases and the function that reads them need one type. Each test then holds only its own data: a script name, or a list of changes with the problems they cause.

One alternative is a single function that runs any callable and returns the exception text. It would remove the try blocks, but every test would still have to decide what an empty text means and repeat the message prefix. Those decisions are the part that has drifted, so I prefer two functions that contain them. SchemaValidator::check() is also at hand and returns the problems as a vector, but using it would stop testing the exception and its full text, which is a weaker check.

For the loop I take the PostgreSQL form, because it covers both kinds of case. When validate() returns, c.problems must be empty. When it throws, the message must equal the prefix followed by c.problems. A case that expects problems fails on the first comparison if the validator is silent, and a case that expects none fails on the second if the validator throws. No separate flag is needed.

Take the change "alter table seed_word drop column word", whose expected problems are "missing column main_block.signature; missing column seed_word.word". If validate() throws the prefix followed by that text, both the present block and the shared one pass. If validate() returns, the present block in SchemaMismatchIsReported records a fatal failure and leaves the test, so the faucet_drip case never runs. The shared loop records a failure too, because the expected text is not empty, and then goes on to the faucet_drip case.

That is the one difference in how a failing run behaves, and I accept it. The test still fails, so nothing becomes looser. The remaining cases then show whether the validator misses one kind of damage or all of it. The changes are cumulative, but each expected text is written out for its own step, so a later comparison keeps its meaning after an earlier one has failed. I keep the explanation "a mismatch must stop the start" in the failure message.

The opposite example is the domain case, which turns seed_word.id into a word_id based on bigint and expects an empty text. Today validate() returns, "" equals "", and the loop continues. The shared function does the same. If the validator threw for that case, the comparison would be against the bare prefix, and a message that names a problem would differ from it, just as it does now.

The migration expectation needs care, because FAIL() only returns from the function it stands in. Inside the test body it ends the test. Inside a fixture function it would end only that function, and the test would continue to the assertions about currentVersion() and the stored rows although the script had not stopped. Those would then produce failures that merely follow from the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today, and I say so in the comment on the function.

A wrong script name stays a non-fatal failure, as it is now. Suppose migrate() throws, but its text does not contain "V3__block_uniqueness.sql". The present block records the EXPECT_NE failure and continues with the check that currentVersion() is 2. The shared function records the same kind of failure, and ASSERT_NO_FATAL_FAILURE lets the test continue, since it reacts only to fatal ones. An exception of another type is not caught in either form and reaches the test framework.

Failure messages need a small adjustment. Today the printed expression contains the script name as a literal, whereas in a shared function it would show only the parameter's name. I therefore print the script's name together with e.what(). For the schema cases the SQL of the change is already part of the message, so a failure inside the shared loop still says which case it belongs to, even though its line number is now the same for all of them.

The comment above the class says that the helpers open a transaction per call. That holds for shape(), exec() and count(), but not for a function that makes several changes, each through its own exec(). I name the three functions in that comment instead. The explanation of the two outcomes moves along with the loop. The remark about FAIL() skipping the later cases goes, because it is no longer true.

No new test is needed, because the four tests are themselves the users of the shared code and keep all their inputs. What has to be pinned down is already there: the exact message after each cumulative change, the accepted schema with its empty text, and the script name in each failed start. Production code is not touched, and no further include is needed, since the new functions use only types and macros from headers that these tests already rely on.

@@ -44,8 +44,8 @@
     "idx_tokbal_token",  "idx_tokbal_holder",   "uq_genesis_hash",     "uq_genesis_height",      "uq_genesis_epoch",
     "uq_mainblock_hash", "uq_mainblock_height", "uq_tempblock_height", "idx_faucet_address",     "idx_faucet_ip"};
 
-// The tests that need a database, run with the dialect as their parameter. The helpers open a
-// transaction per call, so what one call stored stays when a later one throws.
+// The tests that need a database, run with the dialect as their parameter. shape(), exec() and
+// count() open a transaction per call, so what one call stored stays when a later one throws.
 class MigrationTest : public DbFixture {
 protected:
     // A summary of the schema that two dialects, or two versions, can be compared by. The tables
@@ -112,6 +112,43 @@
             return n;
         });
     }
+
+    // Runs all pending scripts and expects the named one to stop the run with a DatabaseException
+    // that names it. FAIL() leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE: what
+    // a test checks afterwards makes sense only if the script did fail.
+    void expectMigrationStopsIn(const std::string& script) {
+        try {
+            MigrationRunner(db()).migrate();
+            FAIL() << script << " must fail";
+        } catch (const DatabaseException& e) {
+            EXPECT_NE(std::string(e.what()).find(script), std::string::npos)
+                << script << " is not named in: " << e.what();
+        }
+    }
+
+    // A change to a migrated schema and what the validator must report once it is made.
+    struct SchemaChange {
+        const char* change;
+        std::string problems;  // joined by '; '; empty: the schema still fits
+    };
+
+    // Makes the changes in turn, each on top of the ones before, and validates the schema after each
+    // one. A failed comparison does not keep the later changes from being checked.
+    void expectProblemsAfterEach(const std::vector<SchemaChange>& changes) {
+        for (const auto& c : changes) {
+            exec(c.change);
+            try {
+                SchemaValidator::validate(db());
+                // Reached when the validator accepts the schema, which is right only for a change
+                // with no problems. If it throws for such a change, the comparison below fails
+                // instead, so one loop covers both outcomes.
+                EXPECT_EQ(c.problems, "") << c.change << ": a mismatch must stop the start";
+            } catch (const DatabaseException& e) {
+                EXPECT_EQ(std::string(e.what()), "database schema does not match the records: " + c.problems)
+                    << c.change;
+            }
+        }
+    }
 };
 
 // The argument of migrate() is the highest version to apply, and applied lists just what that call
@@ -229,12 +266,7 @@
     // A marker for the rollback: V3 deletes this row before it reaches the failing index, so
     // finding it afterwards shows that the deletion was undone.
     exec("insert into temp_block (height, id, block) values (5, 1, '00')");
-    try {
-        MigrationRunner(db()).migrate();
-        FAIL() << "V3 must fail";
-    } catch (const DatabaseException& e) {
-        EXPECT_NE(std::string(e.what()).find("V3__block_uniqueness.sql"), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMigrationStopsIn("V3__block_uniqueness.sql"));
     EXPECT_EQ(MigrationRunner(db()).currentVersion(), 2);
     EXPECT_EQ(count("select count(*) from main_block"), 2);  // the failed script left nothing behind
     // V3 had emptied staging and built the genesis indexes before its main-block index failed: all undone.
@@ -254,12 +286,7 @@
 TEST_P(MigrationTest, FailingScriptOfAFirstStartKeepsTheScriptsBeforeIt) {
     // Not a table, so the schema counts as empty; V4's table cannot take the name.
     exec("create view faucet_drip as select 1 as id");
-    try {
-        MigrationRunner(db()).migrate();
-        FAIL() << "V4 must fail";
-    } catch (const DatabaseException& e) {
-        EXPECT_NE(std::string(e.what()).find("V4__faucet.sql"), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMigrationStopsIn("V4__faucet.sql"));
     EXPECT_EQ(MigrationRunner(db()).currentVersion(), 3);
     // One history row per script that stands, V1 to V3. V4 must leave none, or the next start
     // would skip it.
@@ -331,27 +358,13 @@
     migrate();
     EXPECT_NO_THROW(SchemaValidator::validate(db()));
     // Each change comes on top of the ones before; every problem is named, in the records' table order.
-    struct Case {
-        const char* change;
-        std::string problems;
-    };
     const std::string signature = "missing column main_block.signature";  // other tables have a signature
-    const std::vector<Case> cases = {
+    const std::vector<SchemaChange> cases = {
         {"alter table main_block drop column signature", signature},
         {"alter table seed_word drop column word", signature + "; missing column seed_word.word"},
         {"drop table faucet_drip", signature + "; missing column seed_word.word; missing table faucet_drip"},
     };
-    for (const auto& c : cases) {
-        exec(c.change);
-        try {
-            SchemaValidator::validate(db());
-            // FAIL() returns from the test, so the later cases do not run once a mismatch has gone
-            // unreported.
-            FAIL() << c.change << ": a mismatch must stop the start";
-        } catch (const DatabaseException& e) {
-            EXPECT_EQ(std::string(e.what()), "database schema does not match the records: " + c.problems) << c.change;
-        }
-    }
+    expectProblemsAfterEach(cases);
 }
 
 // information_schema gives an array's type as ARRAY, an enum's as USER-DEFINED, and a domain's as
@@ -361,17 +374,13 @@
     if (db().dialect() != Dialect::POSTGRESQL) GTEST_SKIP() << "PostgreSQL catalog only";
     migrate();
     // Each change comes on top of the ones before.
-    struct Case {
-        const char* change;
-        std::string problems;  // empty: the schema still fits
-    };
     // The expected messages are put together from these parts in the order the validator reports
     // them: the columns of seed_word with ind first, then id, then word, and sequences after the
     // columns.
     const std::string array = "column seed_word.ind has incompatible type ARRAY";
     const std::string userDefined = "column seed_word.word has incompatible type USER-DEFINED";
     const std::string sequence = "missing sequence faucet_drip_seq";
-    const std::vector<Case> cases = {
+    const std::vector<SchemaChange> cases = {
         // A domain counts as its base type.
         {"create domain word_id as bigint; alter table seed_word alter column id type word_id", ""},
         {"alter table seed_word alter column ind type integer[] using array[ind]", array},
@@ -391,18 +400,7 @@
         {"create domain id_list as bigint[]; alter table seed_word alter column id type id_list using array[id]",
          array + "; column seed_word.id has incompatible type ARRAY; " + userDefined + "; " + sequence},
     };
-    for (const auto& c : cases) {
-        exec(c.change);
-        try {
-            SchemaValidator::validate(db());
-            // Reached when the validator accepts the schema, which is right only for a case with
-            // no problems. If it throws for such a case, the comparison below fails instead, so
-            // one loop covers both outcomes.
-            EXPECT_EQ(c.problems, "") << c.change;
-        } catch (const DatabaseException& e) {
-            EXPECT_EQ(std::string(e.what()), "database schema does not match the records: " + c.problems) << c.change;
-        }
-    }
+    expectProblemsAfterEach(cases);
 }
 
 TEST_P(MigrationTest, V6KeepsTheBlocksAndServesAProducersHighestBlockFromItsIndex) {
